The coin credit tests state several things twice and rely on the two halves being kept in step by hand. Balance event listeners are subscribed in one place and unsubscribed in another, with a token carried between them. The list of login keys that the popup's exit must delete is typed out once to store them and again to check them. A half that is forgotten leaves a listener writing into destroyed objects, or a key that is never checked. State each of these once, and keep every existing check and its expected values as they are.

The fixture `CoinCreditTest` listens to both balance events. Its constructor calls `Subscribe` on `onBalanceChanged` and `onBallanceIncreased` and stores the two tokens in `changed` and `increased`. Its destructor calls `Unsubscribe` on the same two events with the same two tokens. Each listener is therefore spread over three places: a token member, a constructor statement and a destructor statement.

The cost is that nothing connects those places. A third listener whose destructor line is forgotten compiles and passes its own test. The existing comment names the consequence: the events are reached without an instance and the handlers capture `this`, so a later raise would write into a destroyed fixture. Such a fault shows up in some other test, far from its cause.

`RaisesOnlyToItsListenersAndToleratesChangesWhileRaising` repeats the same bookkeeping with locals. It keeps the tokens `first`, `second` and `amount`, and two `Unsubscribe` calls at the end remove what is left. Those calls run only if the body reaches them. An exception thrown earlier in the body would skip them and leave handlers that hold references to dead locals.

The popup exit test has a different form of the same weakness. The five keys `guestUser`, `fbAccessToken`, `UserName`, `userId` and `accessToken` are typed out in the loop that stores them and again in the loop that checks `HasKey`. A key added only to the first loop is stored and never checked. A key added only to the second is never stored, so its `EXPECT_FALSE` passes whatever the exit button does.

For the listeners I want an object that subscribes when it is constructed and unsubscribes when it is destroyed. I call it `ScopedListener`. It is a small template over the event's argument types, because one event carries no argument and the other carries an `int`. It keeps a reference to the event and the token. It cannot be copied, since two copies would both try to remove the same token. The reason for unsubscribing moves to the comment on this class, because it now applies to the plain test as well as to the fixture.

A lighter alternative would be for the fixture to call `Clear()` on both events in its destructor. I reject that because it removes listeners the fixture does not own, and it would hide a leak from another test instead of preventing one. Putting a scoped type next to `qv::Event` might suit the game code too, but the need here is local to these tests, so an ordinary class in the anonymous namespace is enough.

In the fixture the two listeners become members with default initializers, and `credit` can be initialized the same way, so neither the constructor nor the destructor has anything left to do. Member order now matters. Members are constructed in declaration order and destroyed in reverse, so `balanceChanged` and `increases` must come before the listeners whose handlers write to them. I state that in a comment. `credit` stays after the listeners, which keeps today's sequence of subscribing first and adding the component second.

The order relative to the base class also holds. Today the destructor body unsubscribes before `BackendFixture` is torn down. The members of the derived class are likewise destroyed before the base, so both listeners are gone before `t` and its engine start to go away. The base is also fully constructed before the derived members are initialized, so calling `t.engine()` in a member initializer is as safe as calling it in the constructor body.

The plain test needs more care, because the handler of `first` removes `second` while the event is being raised. `second` therefore has to be something that can be emptied early. I make it a `std::optional<ScopedListener<>>`, declared empty ahead of `first` and filled with `emplace` afterwards, so the order of subscription is unchanged. The handler then calls `second.reset()`, which destroys the listener and so unsubscribes it. This is safe in the middle of a raise, because `Raise` walks a snapshot of the listeners and not the live list.

Tracing the two raises shows that the result is the same. Today `CreditBalance(10000)` records "first", during which the token of `second` is removed, then "second" from the snapshot, then "increased 10000". `CreditBalance(0)` then records "first" and "increased 0", and its attempt to unsubscribe `second` again finds nothing. With the new code the first raise empties the optional and still calls "second" from the snapshot. The second raise calls `reset()` on an empty optional, which does nothing. `calls` holds the same five strings in the same order.

The final check that `onBalanceChanged` has no listeners must run after the remaining listeners are gone. I therefore put the listeners and both raises in a block of their own, while `calls` stays outside it. When the block ends, `amount` and `first` are destroyed and unsubscribe themselves. The comparison of `calls` and the `HasListeners()` check follow the block. That check now also pins down the cleanup done by `ScopedListener`: if its destructor failed to unsubscribe, `first` would still be in the list and the check would fail.

For the keys, one local `loginKeys` in the popup test is enough, since both loops are in the same body. I make it a vector of strings, which the preferences accept because their key parameters are string views. With `userId`, for example, the test still stores "value" before the exit and still expects `HasKey` to be false afterwards, and it still prints the key on failure. `isFacebookLoggedIn` and `userID` stay out of the list, because the first is expected to be 0 rather than missing and the second is expected to survive.

No new test case is needed, because the existing checks already exercise what I touch. The counters in the fixture tests depend on the listeners being subscribed, the plain test covers early removal and removal at the end of the scope, and the popup test covers all five keys. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -1,5 +1,9 @@
 // Coin changes through CoinCredit, the balance hub, and the signed-out popup's exit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "backend/HandleAuth.h"
 #include "backend/RestApiMethods.h"
@@ -13,6 +17,23 @@
 namespace qvtest {
 namespace {
 
+// One listener of a balance event, subscribed for as long as this object lives. The events are
+// reached without an instance and the handlers capture a fixture or a test's locals, so a listener
+// left subscribed would let a later raise write into something already destroyed.
+template <class... Args>
+class ScopedListener {
+  public:
+    ScopedListener(CurrencyEvent<Args...>& event, std::function<void(Args...)> handler)
+        : event_(event), token_(event.Subscribe(std::move(handler))) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    CurrencyEvent<Args...>& event_;
+    typename CurrencyEvent<Args...>::Token token_;
+};
+
 // Follows a coin change from CoinCredit to the loopback server and back into the balance events
 // that CurrencyController raises. The fixture listens to both events, and its tests set the
 // server's answer, send the change, then let it settle before reading the counters. Another test
@@ -20,23 +41,14 @@
 // through the popup's exit to the reloaded home scene.
 class CoinCreditTest : public BackendFixture {
   protected:
-    CoinCreditTest() {
-        changed = CurrencyController::onBalanceChanged().Subscribe([this] { ++balanceChanged; });
-        increased = CurrencyController::onBallanceIncreased().Subscribe(
-            [this](int amount) { increases.push_back(amount); });
-        credit = &t.engine().sceneRoot().Add("CoinCredit").AddComponent<CoinCredit>();
-    }
-    // The events are reached without an instance and the handlers capture `this`, so leaving them
-    // subscribed would let a later raise write into a destroyed fixture.
-    ~CoinCreditTest() override {
-        CurrencyController::onBalanceChanged().Unsubscribe(changed);
-        CurrencyController::onBallanceIncreased().Unsubscribe(increased);
-    }
-    CurrencyEvent<>::Token changed = 0;
-    CurrencyEvent<int>::Token increased = 0;
     int balanceChanged = 0;
     std::vector<int> increases;
-    CoinCredit* credit = nullptr;
+    // Declared after the counters that their handlers write to, so that they unsubscribe before
+    // the counters are destroyed.
+    ScopedListener<> changed{CurrencyController::onBalanceChanged(), [this] { ++balanceChanged; }};
+    ScopedListener<int> increased{CurrencyController::onBallanceIncreased(),
+                                  [this](int amount) { increases.push_back(amount); }};
+    CoinCredit* credit = &t.engine().sceneRoot().Add("CoinCredit").AddComponent<CoinCredit>();
 };
 
 TEST_F(CoinCreditTest, ASuccessfulChangeMakesTheLabelsReReadTheBalance) {
@@ -79,31 +91,34 @@
 TEST(CurrencyControllerTest, RaisesOnlyToItsListenersAndToleratesChangesWhileRaising) {
     CurrencyController::CreditBalance(5);  // no listeners: nothing happens
     std::vector<std::string> calls;
-    // Declared ahead of the first listener, which captures it by reference and reads the token
-    // only when the event is raised.
-    CurrencyEvent<>::Token second = 0;
-    const auto first = CurrencyController::onBalanceChanged().Subscribe([&] {
-        calls.push_back("first");
-        CurrencyController::onBalanceChanged().Unsubscribe(second);
-    });
-    second = CurrencyController::onBalanceChanged().Subscribe([&] { calls.push_back("second"); });
-    const auto amount = CurrencyController::onBallanceIncreased().Subscribe(
-        [&](int a) { calls.push_back("increased " + std::to_string(a)); });
-    // In this raise "first" unsubscribes "second", which still gets its call because the round has
-    // begun. The raise with 0 then reaches "first" alone. Both times the change event comes before
-    // the increase.
-    CurrencyController::CreditBalance(10000);
-    CurrencyController::CreditBalance(0);
+    {
+        // Declared ahead of the first listener, which captures it by reference and empties it
+        // only when the event is raised.
+        std::optional<ScopedListener<>> second;
+        const ScopedListener<> first(CurrencyController::onBalanceChanged(), [&] {
+            calls.push_back("first");
+            second.reset();
+        });
+        second.emplace(CurrencyController::onBalanceChanged(), [&] { calls.push_back("second"); });
+        const ScopedListener<int> amount(
+            CurrencyController::onBallanceIncreased(),
+            [&](int a) { calls.push_back("increased " + std::to_string(a)); });
+        // In this raise "first" unsubscribes "second", which still gets its call because the round
+        // has begun. The raise with 0 then reaches "first" alone. Both times the change event
+        // comes before the increase.
+        CurrencyController::CreditBalance(10000);
+        CurrencyController::CreditBalance(0);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "increased 10000", "first",
                                                "increased 0"}));
-    // Removes what is left, so that no listener holding references to these locals stays behind.
-    CurrencyController::onBalanceChanged().Unsubscribe(first);
-    CurrencyController::onBallanceIncreased().Unsubscribe(amount);
+    // The remaining listeners went with the block above.
     EXPECT_FALSE(CurrencyController::onBalanceChanged().HasListeners());
 }
 
 TEST_F(CoinCreditTest, TheSignedOutPopupsExitForgetsTheLoginAndReloadsHome) {
-    for (const char* key : {"guestUser", "fbAccessToken", "UserName", "userId", "accessToken"})
+    const std::vector<std::string> loginKeys = {"guestUser", "fbAccessToken", "UserName", "userId",
+                                                "accessToken"};
+    for (const auto& key : loginKeys)
         t.prefs.SetString(key, "value");
     t.prefs.SetInt("isFacebookLoggedIn", 1);
     t.prefs.SetInt("userID", 42);
@@ -120,7 +135,7 @@
     ASSERT_TRUE(t.common.overlay->FindPath("HandleAuth/OnClickExit")->Press());
     t.Frame();
 
-    for (const char* key : {"guestUser", "fbAccessToken", "UserName", "userId", "accessToken"})
+    for (const auto& key : loginKeys)
         EXPECT_FALSE(t.prefs.HasKey(key)) << key;
     // The default of -1 tells a stored 0 from a missing key: this flag is written, not deleted
     // like the keys above.
